io_bench can time reading or writing a page only at the coder's default thread count, so it cannot show how either scales with threads, and a read cannot be compared fairly with the single-threaded inflate floor. Let `read` and `write` take `--threads LIST`, comma-separated counts with 0 for one per core, and time the job separately at each count in one invocation. Print one JSON object with the page size and a `runs` array giving `threads` and `wall` per count. Refuse malformed lists, and refuse the option for `inflate`. Without it, output stays as it is.

The benchmark accepts `--reps` and `--deflate`, and nothing in its argument loop concerns threads. The reads and writes it times therefore run with whatever the coder does by default, which `ImageFile.h` documents as one thread per core. The printed `wall` mixes two things: how fast the coder is, and how well it spreads its work over the machine's cores.

That matters most next to the `inflate` mode. The header comment calls it the floor of reading a foreign PNG, and it runs on one thread. A `read` using every core is not a like-for-like comparison with that floor, because a read can look close to it only by spending several cores. The useful numbers are the read at one thread, and then how the time falls as threads are added.

The means already exist in the library. `host::io::SetCoderThreads` sets the most threads that one read or write may use, and 0 restores one per core. The benchmark already includes the header that declares it, so the feature needs no change outside this program. The limit is described per read or write, so I expect it to be safe to set it again between jobs, but I should confirm in the coder that a later call really takes effect.

The simplest option would be a single number, with the caller starting the program once per count. I prefer a list. For `write`, the input is read once, untimed, before the timed job, and separate invocations would repeat that read for every count. One process also gives a single JSON object in which the counts belong together, so a script need not join several outputs. The cost is that the counts share one process, so each must get its own warm-up instead of inheriting one from the count before it.

For that reason I wrap `Time` in a small `TimeEach` and leave `Time` itself alone. With no counts, `TimeEach` calls `Time` directly and never touches the coder's setting, so an ordinary run follows the same path as now. With counts, it sets the limit and calls `Time` once for each of them. Every call brings its own warm-up, and a failure at any count ends the sweep and goes through the existing error output. In `write`, the untimed `ReadDocument` still happens before `TimeEach`, so the input is read at the default limit whatever the list says.

All times go into the existing `seconds` vector. After a successful sweep it holds `reps` values for each count, in list order, so `PrintRuns` can take the slice for count `i` starting at `i * reps`. A struct per count would also work, but it would force the `inflate` path and the ordinary output to change for no benefit. `Median` takes its vector by value, so passing it a copy of one slice leaves the rest in order.

Take `read page.png --reps 3 --threads 1,2`. Under the present loop, `--threads` and `1,2` match neither comparison and are silently skipped. The program prints one `wall` at the default thread count, which a user could easily mistake for the result they asked for. With the new code, `threads` holds 1 and 2, the page is read eight times (one warm-up and three timed runs per count), and `seconds` ends with six values. If the first three were 0.90, 0.88 and 0.93, the entry for one thread would be `{"threads": 1, "wall": 0.9000}`. The second entry comes from the last three values alone.

The output for a sweep deliberately has no `wall` at the top level. With several counts there is no obvious single value: the first, the last and the fastest are all defensible, and a script reading that field would not know which it got. Leaving it out makes such a script fail loudly. The header comment says the JSON is meant for `io_bench.py`, so the object printed without `--threads` must keep its exact format, and that `printf` stays untouched behind the check for a sweep.

Parsing is stricter than for `--reps`, where `std::atoi` turns anything unreadable into 0 and `std::max` then raises it to 1. The same leniency would be harmful here, because 0 is a meaningful count: a typo such as `x` would quietly become one thread per core. `ParseThreads` therefore requires at least one digit per entry and only a comma between entries. So `1,,4`, `1,`, `-1`, `1 2` and an empty argument are all refused with exit status 2, the status the usage error already returns. A trailing `--threads` with no value is refused too.

I also cap a count at 1024. This stops a slip such as `1248`, typed for `1,2,4,8`, from asking the coder for a huge number of threads. Since the check runs after each digit, the accumulated value also cannot overflow `unsigned`, however long the digits go on. Repeated counts are allowed, because `4,4` is a cheap way to see how much two identical measurements differ.

For `inflate`, I refuse the option instead of ignoring it. That mode calls libdeflate directly, and the coder's limit has no bearing on it, so a sweep would print several entries measuring the same thing under different labels. The check comes after the argument loop, when the option is known, and before any file is opened.

An entry for 0 is printed as `"threads": 0`, exactly as requested. Resolving it to a core count would mean guessing what the coder chose, since `SetCoderThreads` returns nothing. The header comment explains what 0 means, and someone who wants a labelled number can list it explicitly.

A check should pin down the shape and the refusals, not the times. A read with `--threads 1,2,0` should give valid JSON whose `runs` has three entries with `threads` 1, 2 and 0 in that order, along with the page's width and height. The same command without the option should give only `wall`, `width` and `height`. `--threads 1024` should be accepted and `--threads 1025` refused with status 2, as should the malformed lists above and any `inflate` call carrying the option. A write sweep should leave an output file that reads back as the same page.

@@ -1,10 +1,14 @@
 // Page reading and writing through hostio, timed: the median wall time of N runs after one
 // warm-up, printed as JSON for io_bench.py.
 //
-//     io_bench read FILE [--reps N]
-//     io_bench write INPUT OUTPUT [--reps N] [--deflate]
+//     io_bench read FILE [--reps N] [--threads LIST]
+//     io_bench write INPUT OUTPUT [--reps N] [--deflate] [--threads LIST]
 //     io_bench inflate FILE.png [--reps N]   libdeflate inflating the file's IDAT stream alone, on
 //                                           one thread: the floor of reading a foreign PNG
+//
+// LIST is coder thread counts separated by commas, 0 for one per core: --threads 1,2,4,0. The job
+// is then timed at each count, with a warm-up and N runs of its own, and the JSON holds a "runs"
+// array with the median of each count in place of the single "wall".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +44,62 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return true;
+}
+
+// The highest count --threads takes. It is there to catch slips such as 1248 for 1,2,4,8.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads a list of thread counts: "1,2,0" gives 1, 2, 0. Returns false for an empty entry, a count
+// above kMaxThreads or any character other than digits and commas.
+bool ParseThreads(const char* text, std::vector<unsigned>& threads)
+{
+    threads.clear();
+    for (;;) {
+        unsigned count = 0;
+        const char* const first = text;
+        for (; *text >= '0' && *text <= '9'; ++text) {
+            count = count * 10 + unsigned(*text - '0');
+            // Checked at every digit, so a long number cannot overflow.
+            if (count > kMaxThreads)
+                return false;
+        }
+        if (text == first)
+            return false;
+        threads.push_back(count);
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
+// Times the job at each of the thread counts in turn, every count with its own warm-up. On success
+// seconds has gained reps values per count, in the order of the list. An empty list times the job
+// once and leaves the coder's own thread limit alone.
+template <typename Job>
+bool TimeEach(int reps, const std::vector<unsigned>& threads, Job job, std::vector<double>& seconds)
+{
+    if (threads.empty())
+        return Time(reps, job, seconds);
+    for (unsigned count : threads) {
+        host::io::SetCoderThreads(count);
+        if (!Time(reps, job, seconds))
+            return false;
+    }
+    return true;
+}
+
+// Prints the medians of a sweep, from seconds as TimeEach fills it.
+void PrintRuns(const host::Document& page, const std::vector<unsigned>& threads, int reps,
+               const std::vector<double>& seconds)
+{
+    std::printf("{\"width\": %d, \"height\": %d, \"runs\": [", page.width, page.height);
+    for (size_t i = 0; i < threads.size(); ++i) {
+        const auto from = seconds.begin() + long(i) * reps;
+        std::printf("%s{\"threads\": %u, \"wall\": %.4f}", i > 0 ? ", " : "", threads[i],
+                    Median(std::vector<double>(from, from + reps)));
+    }
+    std::printf("]}\n");
 }
 
 // PNG stores its numbers with the highest byte first: 0, 0, 1, 0 reads as 256.
@@ -86,26 +146,40 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: io_bench read FILE | write INPUT OUTPUT [--reps N] [--deflate]\n");
+        std::fprintf(stderr, "usage: io_bench read FILE | write INPUT OUTPUT [--reps N] [--deflate] "
+                             "[--threads LIST]\n");
         return 2;
     }
     std::string mode = argv[1];
     int reps = 5;
     host::io::WriteOptions options;
+    std::vector<unsigned> threads; // empty without --threads
     for (int i = 2; i < argc; ++i) {
         // At least one repetition is forced, so Median always has a value after a successful run.
         if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
             reps = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--deflate") == 0)
             options.tiffCompression = host::io::TiffCompression::Deflate;
+        else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (i + 1 >= argc || !ParseThreads(argv[++i], threads)) {
+                std::fprintf(stderr, "io_bench: --threads takes counts from 0 to %u, as in 1,2,4\n",
+                             kMaxThreads);
+                return 2;
+            }
+        }
+    }
+    // The coder's thread limit does not reach libdeflate, so a sweep would repeat one measurement.
+    if (mode == "inflate" && !threads.empty()) {
+        std::fprintf(stderr, "io_bench: inflate runs on one thread and takes no --threads\n");
+        return 2;
     }
     std::string error;
     std::vector<double> seconds;
     host::Document page;
     bool ok = false;
     if (mode == "read") {
-        ok = Time(
-            reps, [&] { return host::io::ReadDocument(argv[2], page, error); }, seconds);
+        ok = TimeEach(
+            reps, threads, [&] { return host::io::ReadDocument(argv[2], page, error); }, seconds);
     } else if (mode == "inflate") {
         std::vector<uint8_t> stream, out;
         size_t size = 0;
@@ -133,13 +207,18 @@
     } else if (mode == "write" && argc >= 4) {
         // The input is read once, untimed, and the write job runs only if that worked.
         ok = host::io::ReadDocument(argv[2], page, error) &&
-             Time(
-                 reps, [&] { return host::io::WriteDocument(argv[3], page, error, options); }, seconds);
+             TimeEach(
+                 reps, threads,
+                 [&] { return host::io::WriteDocument(argv[3], page, error, options); }, seconds);
     }
     if (!ok) {
         std::fprintf(stderr, "io_bench: %s\n", error.c_str());
         return 1;
     }
+    if (!threads.empty()) {
+        PrintRuns(page, threads, reps, seconds);
+        return 0;
+    }
     std::printf("{\"wall\": %.4f, \"width\": %d, \"height\": %d}\n", Median(seconds), page.width,
                 page.height);
     return 0;
